Module classes are documented as living for the whole life of the process, and lists hold them by address. The objects returned here are destroyed during normal exit, though, so shutdown code that still uses a class touches a dead object. Every class this file provides should stay valid until the process is gone, even if its memory is never freed. Names, methods and reasons stay the same.

Each accessor here holds its ModuleClass by value in a function-local static. That gives one object per class, built on the first call, but it also registers a destructor that runs at normal exit. ModuleClass promises one object for the life of the process and says that lists hold it by address for that reason. The promise therefore holds until exit begins and breaks during it, because static destructors and any threads still running can outlive the class they point to.

The order makes this easy to hit. Static objects are destroyed in the reverse order of their construction, so an object whose construction finished before the first call of an accessor is destroyed after that accessor's class. Suppose a global built before main calls files() in its destructor, and files() was first called from main. Today cls is already destroyed by then, so typeName() reads a dead string and create() calls a dead factory, which is undefined behaviour. Even calling the accessor again at that point is undefined, since control passes through the definition of a destroyed static. With the new lines the same call still returns the original object: typeName() gives "FilesModule" and create() builds a FilesModule. A class made by CAPABILITY_UNAVAILABLE, such as the one from fetch(), behaves the same way, with typeName() still giving "FetchModule".

I allocate each object with new and keep only a static reference to it. A reference has no destructor, so nothing is torn down at exit, while the static still gives thread-safe construction on the first call and the same address on every later one. I could instead require callers to touch the accessors early enough to get a favourable order, but that puts a hidden rule on every user and does nothing for threads. Putting the objects into a static container of owning pointers would only move the problem, because the container itself would be destroyed at exit.

The allocation goes into one small helper, lastingClass, because the macro, files() and deepLink() all need it, and a bare new without a delete needs its reason written down once. The helper moves the factory into the ModuleClass, so I include <utility> for std::move. The macro's comment calls its result a static ModuleClass, so I reword that to say the object is never destroyed. The accessors still return a const reference, so the module provider that takes their addresses and the tests that call create() on the result compile as before.

The cost is a bounded amount of memory, one object per accessor that is called, which the operating system reclaims. A leak checker should treat these objects as reachable through the static references, though that is worth confirming in a sanitizer build. A useful test registers an exit handler before the first call of files() and of one unavailable class, then checks in the handler that both addresses are unchanged and that typeName() and create() still work. It probably needs a child process, since the checks run during exit.

@@ -11,6 +11,8 @@
 #include "FilesModule.h"
 #include "UnavailableModule.h"
 
+#include <utility>
+
 namespace capabilities::moduleClasses {
 
 namespace {
@@ -20,15 +22,24 @@
 constexpr const char* notInThisHost = "this host does not provide it";
 constexpr const char* noNetwork = "this host makes no network requests";
 
+// Makes the one ModuleClass of an accessor, and deliberately never destroys it. Lists hold these
+// objects by address for the life of the process, its exit included: a ModuleClass held by value in
+// a static would be destroyed there, while later destructors and other threads may still use it.
+const modules::ModuleClass& lastingClass(const char* typeName,
+                                         modules::ModuleClass::Factory factory) {
+  return *new modules::ModuleClass(typeName, std::move(factory));
+}
+
 } // namespace
 
-// Expands to an accessor named `function` that returns a static ModuleClass named `typeName`. The
-// remaining arguments brace-initialise an UnavailableCapability in field order: module name,
-// reason, method names. For example, fetch() yields Fetch.request and Fetch.cancel, and each fails
-// with the no-network reason.
+// Expands to an accessor named `function` that returns a ModuleClass named `typeName`, built on the
+// first call and never destroyed. The remaining arguments brace-initialise an UnavailableCapability
+// in field order: module name, reason, method names. For example, fetch() yields Fetch.request and
+// Fetch.cancel, and each fails with the no-network reason.
 #define CAPABILITY_UNAVAILABLE(function, typeName, ...)                                            \
   const modules::ModuleClass& function() {                                                         \
-    static const modules::ModuleClass cls(typeName, UnavailableModule::factoryFor({__VA_ARGS__})); \
+    static const modules::ModuleClass& cls =                                                       \
+        lastingClass(typeName, UnavailableModule::factoryFor({__VA_ARGS__}));                      \
     return cls;                                                                                    \
   }
 
@@ -64,14 +75,14 @@
 
 const modules::ModuleClass& files() {
   // Unlike the macro-built classes, this class constructs a real FilesModule for each context.
-  static const modules::ModuleClass cls("FilesModule",
-                                        modules::ModuleClass::factoryOf<FilesModule>());
+  static const modules::ModuleClass& cls =
+      lastingClass("FilesModule", modules::ModuleClass::factoryOf<FilesModule>());
   return cls;
 }
 
 const modules::ModuleClass& deepLink() {
-  static const modules::ModuleClass cls("DeepLinkModule",
-                                        modules::ModuleClass::factoryOf<DeepLinkModule>());
+  static const modules::ModuleClass& cls =
+      lastingClass("DeepLinkModule", modules::ModuleClass::factoryOf<DeepLinkModule>());
   return cls;
 }
 
